The logo tests check how opaque the marks are but not their colours. The large render fills both marks with white at each end of the gradient, so swapping the two gradient colours, or running the gradient the wrong way, would go unnoticed. Drawing the two marks on their own with a given transformation is not tested at all.

Please cover the gradient's direction from bottom left to top right, the wordmark keeping its own colour, and the marks drawn alone: their opacities, no wordmark, and nothing drawn under an empty clip. The existing checks must stay as they are.

The large render is the part of these tests that looks at real pixels, and it passes juce::Colours::white for both debut and fin. A gradient from white to white is white everywhere, so the only thing left to measure is alpha. That is enough for the opacity checks, but it leaves the gradient itself unobserved.

What the gradient should do is stated in editor/Logo.h: both marks take it from debut at the bottom left to fin at the top right. If the two colours were exchanged inside the drawing code, or the vertical direction were flipped, the white render would come out the same. A user would see the wrong logo while the tests stayed green.

The header also declares dessinerMarqueLogo, which draws the two marks under any transformation the caller supplies. The render helper reaches the marks only through dessinerLogo. A caller that uses the marks by themselves relies on the same two factors, opacite x 0.38 for the first mark and opacite for the second, and that path deserves its own check.

To see the gradient I need two colours that are easy to separate. Red and blue suit this, because neither has any of the other's channel. I measure a region by summing red and blue over its pixels, each weighted by alpha, and returning blue divided by the total. A region that is all red gives 0 and one that is all blue gives 1. White has equal red and blue, so the current white render would give 0.5 in both marks and reveal no direction.

The alpha weighting matters because the first mark is much fainter than the second, and because edge pixels are only partly covered. Dividing by the total then removes the difference in opacity, so the two marks can be compared directly. Transparent pixels add nothing to either sum. A region with no red or blue at all divides zero by zero and gives NaN, which makes the comparisons fail instead of passing by accident.

For the direction I compare the lower half of the first mark's bounds with the upper half of the second's. The first mark is on the left and the second on the right, so those two regions lie towards the opposite ends of the gradient. Since each half is cut from the bounds of its own path, it has to contain some of that path.

I considered checking exact colours at chosen points, but that needs the exact end points of the gradient, and the header gives only its corners in words. I also considered comparing the top and bottom of a single mark. If a mark leans, moving up it can also mean moving left, which weakens the contrast. The diagonal comparison depends only on what the header promises.

With debut red and fin blue, the lower left must have a smaller blue share than the upper right. With the colours exchanged, the relation must reverse. Running both orders shows that the result follows the arguments, which a pair of colours fixed in the drawing code would not satisfy. If the drawing code swapped debut and fin, the first comparison would fail, whereas the white render gives the same alpha values either way.

The wordmark needs one more check, since it takes couleurMot and not the gradient. I render it in blue with both gradient ends red. The wordmark region should then give a blue share of 1 and each mark a share of 0, within 0.01. That catches a wordmark painted with the gradient, and equally a mark painted with the wordmark's colour.

These checks need the same regions that OpacitesDesMarquesEtDuMot works out inside its own body: the transformation from mark units to pixels, the bounds of each mark, and the area to the right of them. Copying that arithmetic into three more tests would invite the copies to drift apart. I move it into a helper beside the render and keep the names zoneA, zoneB and zoneMot in the existing test, so its assertions stay as written. The anchor (10, 160) and the size 150 become shared constants, because the render and the zones are only right if they agree on them.

At size 150 the scale is 2.8125. The transformation therefore shifts x by 10 - 4.5 × 2.8125, which is -2.65625, and y by 160 - 50 × 2.8125, which is 19.375. These are the values the existing test already computes. The render helper gains two trailing colour parameters that default to white, so the current calls with a colour and an opacity produce the same image as before.

The test of the marks alone passes that same transformation straight to dessinerMarqueLogo, with opacity 0.5 and white at both ends. The first mark should peak at about 0.19 × 255, or 48.45, and the second at 127.5, so I expect 48 and 128 with the tolerance of 1 that the logo's own checks use. The wordmark area must have a maximum alpha of 0. That area begins 20 pixels to the right of the second mark, so antialiased edges cannot spill into it.

The empty clip case fits naturally into the test that already covers it for the whole logo. I draw the marks there with an identity transformation before the final alpha check. The header puts the marks at x 4.5 to 95.5 and y 10 to 90 in their own units, and the image is 200 by 60, so much of that area falls on the image. Without the clip there would be something to find, so the zero is a meaningful result.

I leave the exact shape of the colour ramp unpinned: where it starts and ends to the pixel, and how it interpolates between the colours. Asserting those would tie the tests to details the header does not promise. The opening comment has to mention the gradient, the wordmark's colour and the marks drawn alone, and it has to say that several tests now share the zones. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the logo helpers. cheminsLogo() gives every caller the same parsed record of three paths,
  * concurrent callers included, and each path keeps its own units. echelleMarque, largeurLogo and
  * dessinerLogo agree on size and placement. The marks and the wordmark are drawn with the expected
- * opacities. A helper renders a large logo onto a transparent 1400 × 320 image, so that alpha can
- * be read from whole pixels inside each shape. The test finds those shapes by mapping the path
- * bounds through a transform it rebuilds from echelleMarque.
+ * opacities, the marks also on their own. The gradient runs from the bottom left to the top right,
+ * and the wordmark keeps its own colour. A helper renders a large logo onto a transparent
+ * 1400 × 320 image, so that alpha and colour can be read from whole pixels inside each shape. The
+ * tests find those shapes by mapping the path bounds through a transform rebuilt from
+ * echelleMarque.
  */
 #include "editor/Logo.h"
 
@@ -82,6 +84,48 @@
     return m;
 }
 
+// How far a region's colour has gone from red (0) to blue (1), each pixel weighted by its alpha.
+double partDeBleu (const juce::Image& image, juce::Rectangle<int> zone)
+{
+    double rouge = 0.0, bleu = 0.0;
+    for (int y = zone.getY(); y < zone.getBottom(); ++y)
+        for (int x = zone.getX(); x < zone.getRight(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            rouge += p.getFloatRed() * p.getFloatAlpha();
+            bleu += p.getFloatBlue() * p.getFloatAlpha();
+        }
+    // A zone without red or blue gives NaN, which fails the comparisons.
+    return bleu / (rouge + bleu);
+}
+
+// Where the large logo is drawn, and at what size.
+const juce::Point<float> ancreRendu { 10.0f, 160.0f };
+constexpr float tailleRendu = 150.0f;
+
+struct Zones
+{
+    juce::AffineTransform transfo;   // mark units to pixels
+    juce::Rectangle<int> a, b, mot;
+};
+
+// The regions of the large logo's shapes.
+Zones zonesRendu()
+{
+    const auto e = echelleMarque (tailleRendu);
+    const auto& c = cheminsLogo();
+    Zones z;
+    // The mark point (4.5, 50), the left edge at mid-height, maps onto the drawing origin; scaled
+    // by e, each mark's bounds then land where it is drawn.
+    z.transfo = juce::AffineTransform::scale (e).translated (ancreRendu.x - 4.5f * e, ancreRendu.y - 50.0f * e);
+    z.a = c.marqueA.getBounds().transformedBy (z.transfo).toNearestIntEdges();
+    z.b = c.marqueB.getBounds().transformedBy (z.transfo).toNearestIntEdges();
+    // The wordmark zone starts 20 pixels right of mark B and runs to the image edge at full
+    // height, so it holds no mark pixels.
+    z.mot = juce::Rectangle<int> (z.b.getRight() + 20, 0, 1400 - z.b.getRight() - 20, 320);
+    return z;
+}
+
 struct Rendu
 {
     // Cleared to transparent, so every nonzero alpha comes from the logo.
@@ -90,13 +134,14 @@
 };
 
 // A large logo on transparency, so that whole pixels lie inside each shape.
-Rendu rendre (juce::Colour mot, float opacite)
+Rendu rendre (juce::Colour mot, float opacite, juce::Colour debut = juce::Colours::white,
+              juce::Colour fin = juce::Colours::white)
 {
     Rendu r;
     juce::Graphics g (r.image);
     // Size 150 gives an echelleMarque of 2.8125 and marks 225 high centred on y 160, so rows 47.5
     // to 272.5 stay inside the 320 rows.
-    r.bornes = dessinerLogo (g, { 10.0f, 160.0f }, 150.0f, mot, opacite, juce::Colours::white, juce::Colours::white);
+    r.bornes = dessinerLogo (g, ancreRendu, tailleRendu, mot, opacite, debut, fin);
     return r;
 }
 } // namespace
@@ -104,16 +149,7 @@
 TEST (LogoEditeur, OpacitesDesMarquesEtDuMot)
 {
     const auto r = rendre (juce::Colours::white, 0.5f);
-    const auto e = echelleMarque (150.0f);
-    const auto& c = cheminsLogo();
-    // The mark point (4.5, 50), the left edge at mid-height, maps onto the drawing origin (10,
-    // 160); scaled by e, each mark's bounds then land where it is drawn.
-    const auto transfo = juce::AffineTransform::scale (e).translated (10.0f - 4.5f * e, 160.0f - 50.0f * e);
-    const auto zoneA = c.marqueA.getBounds().transformedBy (transfo).toNearestIntEdges();
-    const auto zoneB = c.marqueB.getBounds().transformedBy (transfo).toNearestIntEdges();
-    // The wordmark zone starts 20 pixels right of mark B and runs to the image edge at full
-    // height, so it holds no mark pixels.
-    const auto zoneMot = juce::Rectangle<int> (zoneB.getRight() + 20, 0, 1400 - zoneB.getRight() - 20, 320);
+    const auto [transfo, zoneA, zoneB, zoneMot] = zonesRendu();
 
     // Each zone's maximum is the alpha of a fully covered pixel, so antialiased edges don't lower
     // it.
@@ -125,6 +161,42 @@
     const auto translucide = rendre (juce::Colours::white.withAlpha ((juce::uint8) 0x80), 0.5f);
     // 0x80 is 128, and 128 × 0.5 = 64: the colour's own alpha and the opacity multiply.
     EXPECT_EQ (alphaMax (translucide.image, zoneMot), 64);
+}
+
+TEST (LogoEditeur, MarquesSeules)
+{
+    const auto z = zonesRendu();
+    juce::Image image (juce::Image::ARGB, 1400, 320, true);
+    juce::Graphics g (image);
+    dessinerMarqueLogo (g, z.transfo, 0.5f, juce::Colours::white, juce::Colours::white);
+
+    // the same opacities as inside the logo, and no wordmark
+    EXPECT_NEAR (alphaMax (image, z.a), 48, 1);
+    EXPECT_NEAR (alphaMax (image, z.b), 128, 1);
+    EXPECT_EQ (alphaMax (image, z.mot), 0);
+}
+
+TEST (LogoEditeur, DegradeDuBasGaucheAuHautDroit)
+{
+    const auto z = zonesRendu();
+    const auto basGauche = z.a.withTop (z.a.getCentreY());
+    const auto hautDroit = z.b.withBottom (z.b.getCentreY());
+
+    const auto r = rendre (juce::Colours::white, 1.0f, juce::Colours::red, juce::Colours::blue);
+    EXPECT_LT (partDeBleu (r.image, basGauche), partDeBleu (r.image, hautDroit));
+
+    // exchanged colours reverse the relation
+    const auto inverse = rendre (juce::Colours::white, 1.0f, juce::Colours::blue, juce::Colours::red);
+    EXPECT_GT (partDeBleu (inverse.image, basGauche), partDeBleu (inverse.image, hautDroit));
+}
+
+TEST (LogoEditeur, MotGardeSaCouleur)
+{
+    const auto z = zonesRendu();
+    const auto r = rendre (juce::Colours::blue, 1.0f, juce::Colours::red, juce::Colours::red);
+    EXPECT_NEAR (partDeBleu (r.image, z.mot), 1.0, 0.01);
+    EXPECT_NEAR (partDeBleu (r.image, z.a), 0.0, 0.01);
+    EXPECT_NEAR (partDeBleu (r.image, z.b), 0.0, 0.01);
 }
 
 TEST (LogoEditeur, ClipVideNeDessineRien)
@@ -137,5 +209,7 @@
                                       juce::Colours::green, juce::Colours::blue);
     // The bounds are still computed from the size alone, while no pixel of the image changes.
     EXPECT_NEAR (bornes.getWidth(), largeurLogo (15.0f), 1.0e-4f);
+    // The marks alone, in their own units, would overlap this image but for the clip.
+    dessinerMarqueLogo (g, juce::AffineTransform(), 1.0f, juce::Colours::green, juce::Colours::blue);
     EXPECT_EQ (alphaMax (image, image.getBounds()), 0);
 }
